The snapshots in the peak hold tests move all four meter values together: LOUD is beyond QUIET in every value, and MID lies between them. A hold that kept one whole block, say the one with the highest key level, would look the same to them as one that holds key, output, gain and source separately. Please cover the case where each value reaches its extreme in a different block, with the blocks close together and about 10 ms apart. Snapshot mismatch messages should also name the values that are wrong, because today they leave out the output and source levels.

The three snapshots that the tests have to work with are ordered the same way in every field. LOUD has a higher key_level, out_level and source_level than QUIET and a lower gain, and MID sits between the two in all four. Whenever one of these blocks is more extreme than another, it is therefore more extreme in everything at once.

That hides a whole class of mistakes. PeakHold describes what it shows as a merge of the meters of the recent blocks, with the peaks held at their highest and the gain at its lowest. A wrong version could instead pick the single block with the highest key_level and return its whole snapshot. Given LOUD and then QUIET, both versions return 0.8, 0.7, 0.25 and 0.6, so these snapshots cannot tell them apart. In real use the difference matters: the output can peak in one block while the gain reaches its lowest in a later one, and a reader of the ports or the meter file needs to see both.

The missing input is a sequence in which each value has its extreme in a block of its own while the other three stay at QUIET. I build each such block from QUIET and copy one field from LOUD, so the existing constants still define the numbers. To do this for every field without four copies of the same code, I want a small table that pairs a short name with a pointer to a MeterSnapshot member. Four more hand-written snapshots would also work, but the checks would then need an expected snapshot for every combination of held and released values, and the expectations would be harder to read than the behaviour they describe.

The check is easier to state per value. Before its own block a value must equal QUIET's. From that block until 40 ms later it must equal LOUD's, and from 45 ms on it must equal QUIET's again. Between 40 and 45 ms I check nothing, because the hold promises at least 40 ms and a release within one further slice, so the exact moment depends on where the block ended within its slice.

I fix the rate at 48000 Hz, where 40 ms is 1920 frames and an eighth of it is 240 frames. Block size and spacing then decide which part of the merge is exercised. With 16-frame blocks back to back, the four extremes end at frames 16, 32, 48 and 64, so they fall in one slice and have to be merged inside it. With 16-frame blocks 30 apart, or 480-frame blocks back to back, the extremes are 10 ms apart and have to be merged across slices. Blocks of 256 frames, two apart, give a spacing of about 10.7 ms that does not line up with the slices.

The 480-frame case shows the effect in numbers. The first block carries key 0.8 and the second carries out 0.7. After the second block a correct hold shows key 0.8, out 0.7, gain 0.9 and source 0.3, whereas the version that picks by key_level still shows out 0.2 and fails there. After the sixth block the key's extreme is 50 ms old, so the key must be back at 0.1, while the gain's extreme from the third block is only 30 ms old and must still read 0.25. This pins the release of one value independently of the others.

The run has to be long enough for the last value to be released as well. The latest extreme in any of the four layouts ends at 2048 frames, which is about 42.7 ms, so it has to be gone by about 87.7 ms. Running every layout up to 100 ms leaves at least one block after that point, even with 256-frame blocks.

The failure text of shows has a related gap. The condition above it takes all four values into account, but the message prints only key and gain. If only out_level is wrong, with 0.2 where 0.7 is wanted in an otherwise loud snapshot, it says that the meters show key 0.8, gain 0.25 instead of key 0.8, gain 0.25, which tells the reader nothing. With the same table, the message can list just the values that differ, and that failure reads "shows out 0.2 (not 0.7)". The condition for success stays as it is, so the helper accepts and rejects the same snapshots as before.

The new checks compare floats exactly, as shows does. That is safe here because a hold of highest and lowest values returns one of the values it was given and computes no new ones. The comment at the top of the file should also say that each value keeps its own time, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Tests the hold behind the meter ports and the file: at any block size and rate, each block's
 // peaks (and its gain, at the lowest) show for at least 40 ms and are gone within 45 ms, falling
-// to what the newer blocks hold rather than to the latest block alone.
+// to what the newer blocks hold rather than to the latest block alone. Each of the four values
+// keeps its own time, whichever block it came from.
 #include "peak_hold.hpp"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,30 @@
 constexpr MeterSnapshot LOUD{ 0.8f, 0.7f, 0.25f, 0.6f }; // every value beyond QUIET's
 constexpr MeterSnapshot MID{ 0.5f, 0.4f, 0.5f, 0.45f };  // between the two
 
+// The values of a snapshot one by one, with the names that failures give them.
+struct Value {
+  const char* name;
+  float MeterSnapshot::*member;
+};
+constexpr Value VALUES[] = { { "key", &MeterSnapshot::key_level },
+                             { "out", &MeterSnapshot::out_level },
+                             { "gain", &MeterSnapshot::gain },
+                             { "source", &MeterSnapshot::source_level } };
+
 testing::AssertionResult shows(const MeterSnapshot& got, const MeterSnapshot& want)
 {
   if (got.key_level == want.key_level && got.out_level == want.out_level && got.gain == want.gain &&
       got.source_level == want.source_level) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure()
-         << "shows key " << got.key_level << ", gain " << got.gain << " instead of key "
-         << want.key_level << ", gain " << want.gain;
+  testing::AssertionResult failure = testing::AssertionFailure() << "shows";
+  for (const Value& value : VALUES) {
+    if (got.*value.member != want.*value.member) {
+      failure << " " << value.name << " " << got.*value.member << " (not " << want.*value.member
+              << ")";
+    }
+  }
+  return failure;
 }
 
 } // namespace
@@ -73,6 +89,44 @@
   }
 }
 
+// Each value has its extreme in a block of its own, the others staying quiet there: all within one
+// slice of the hold, or about 10 ms apart. Each must be held and let go by its own block's time.
+TEST(PeakHold, HoldsEachValueForItsOwnTime)
+{
+  struct Row {
+    uint32_t frames;
+    uint32_t apart; // blocks from one value's extreme to the next one's
+  };
+  const Row rows[] = { { 16, 1 }, { 16, 30 }, { 256, 2 }, { 480, 1 } };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.frames << "-frame blocks, " << row.apart << " apart");
+    PeakHold   hold(48000);
+    const auto ms = [&](uint32_t blocks) {
+      return static_cast<double>(blocks) * row.frames * 1000.0 / 48000;
+    };
+    for (uint32_t block = 1; ms(block) <= 100.0; ++block) {
+      MeterSnapshot sent    = QUIET;
+      uint32_t      extreme = 0; // the block that carries the value's extreme
+      for (const Value& value : VALUES) {
+        extreme += row.apart;
+        if (block == extreme) {
+          sent.*value.member = LOUD.*value.member;
+        }
+      }
+      const MeterSnapshot got = hold.add(sent, row.frames);
+      extreme                 = 0;
+      for (const Value& value : VALUES) {
+        extreme += row.apart;
+        if (block < extreme || ms(block - extreme) >= 45.0) {
+          ASSERT_EQ(got.*value.member, QUIET.*value.member) << value.name << ", block " << block;
+        } else if (ms(block - extreme) < 40.0) {
+          ASSERT_EQ(got.*value.member, LOUD.*value.member) << value.name << ", block " << block;
+        }
+      }
+    }
+  }
+}
+
 // A block longer than the hold shows its own values at once, and the next one shows its own.
 TEST(PeakHold, BlocksLongerThanTheHoldShowThemselvesAndResetForgets)
 {
